When a command of tendril-ctl ends in an exception whose description has several lines separated by CR LF, such as a message followed by "Trace: ..." lines, the problem on standard error shows U+FFFD where the line breaks were, and the JSON document carries the raw breaks. If the port is then not given back either, that sentence can run straight into a description that has no final period. Such a failure should read as one clean line of separate sentences in both outputs, with nothing of the description lost. A one-line description that stands alone must stay exactly as it is.

The catch block in `RunAndGiveBack` takes whatever `DescribeCurrentFault` returns and stores it unchanged as the report's `problem`. The rest of the program treats `problem` as one sentence for standard error. A `RuntimeError`, however, has a description whose lines are separated by CR LF, and each operation that passes the failure on through `Traced` adds another "Trace: ..." line. So the two conventions meet in this one assignment, and nothing converts between them.

The damage shows up in `Complain`. It passes the problem through `Printable`, which turns control characters into U+FFFD, and CR and LF are control characters. This is right for a quoted file name, which must not move the cursor, but here it hits line breaks that the program wrote itself. `Document` has the opposite trouble: it puts `report.problem` into the JSON as it is, so a script that reads "problem" gets embedded line breaks in a field that otherwise holds a sentence.

Take an exception described as "Overflow", CR LF, "Trace: SetRTS". Today standard error gets "tendril-ctl: Overflow", then replacement characters, then "Trace: SetRTS", and the JSON value contains the CR LF. With the new code both outputs get "Overflow. Trace: SetRTS". A reader can see where the message ends and where the path of the failure begins.

The second weakness is the sentence about a port that was not given back. The present code puts one space before it whenever there is already a problem. That works when the problem ends in a period, but an exception's description need not: for an exception that is no `std::exception`, `DescribeCurrentFault` gives "Unknown error". With a sentence such as "The port is not given back." the result today is "Unknown error The port is not given back.", and with the new code it is "Unknown error. The port is not given back."

Both cases need the same operation, which is to append a sentence to a problem without the two running together. I therefore write it once, as `AddSentence`. It adds a period only when something follows and the text so far does not already end in punctuation. `FaultReport` uses it for each line of a description, and `RunAndGiveBack` uses it for the sentence about the port. For a problem that ends in a period the separator is still a single space, so the usual message about the port does not change.

Splitting the lines inside `Complain` looks tempting, because the replacement characters appear there, but it is the wrong place. `Complain` cannot tell a line break of the program from one in a quoted file name, and the second kind should keep turning into U+FFFD. It would also leave the JSON document with the raw breaks. Converting in the catch block, where the text is known to come from an exception, gives both outputs the same string. The comment in `Complain` should say that control characters which still arrive there come from quoted text.

I also considered keeping just the first line and dropping the trace. That would give the shortest message, but the trace lines are there to show the path of the failure, and an exception that gets as far as this catch block is an unexpected one. Dropping them would throw away the most useful part of it, so I keep every line that has text.

I split on the CR LF pair only, since that is the separator `RuntimeError` documents. A lone CR or LF may belong to a quoted name, and it still reaches `Printable` as it does today. Empty lines are skipped, so a trailing CR LF does not leave a stray period behind. I do not trim the lines, because a description of one line has to come out exactly as it went in. That also means "Unknown error" by itself gets no period.

The exit codes are unaffected. An exception still gives `kExitNotAsWished`, and a port that is not given back still turns only `kExitSuccess` into `kExitNotAsWished`. `FaultReport` relies on the exception that is being handled, so it may be called from a catch block only, and its comment has to say so. The one new include is `QStringList`, for the result of the split.

A test should make a command raise a `RuntimeError` with at least one trace line, and check both standard error and the "problem" member for the joined text without CR, LF or U+FFFD. A second case should raise a description of one line without a period and expect it unchanged. A third should combine such a failure with a port that cannot be given back, and expect a period between the two parts. How the test fixture can provoke an exception inside a command still has to be checked, because the commands are meant not to raise.

@@ -1,14 +1,16 @@
 /*
  * Runs one command of tendril-ctl from start to end. RunCommand passes the command line to
  * RunAndGiveBack, which sets up the unit session, the optional trace and the port, dispatches
- * through RunJob, and gives the port back even after an exception. The report is then printed as
- * text or as a JSON document, and its problem goes to standard error. A failed write to standard
- * output is weighed against a stop the user made, and a stop's exit code overrides the report's.
+ * through RunJob, and gives the port back even after an exception, whose description becomes a
+ * problem in one line. The report is then printed as text or as a JSON document, and its problem
+ * goes to standard error. A failed write to standard output is weighed against a stop the user
+ * made, and a stop's exit code overrides the report's.
  */
 #include "ctl/program.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdint>
 #include <optional>
 
@@ -54,6 +56,30 @@
   return {};
 }
 
+// Appends `sentence` to `problem`, in the same line. A problem that ends without punctuation gets a
+// period first, so that the two do not run together. An empty sentence changes nothing.
+void AddSentence(QString& problem, const QString& sentence) {
+  if (sentence.isEmpty()) return;
+  if (!problem.isEmpty()) {
+    const bool punctuated = QStringLiteral(".:;,!?").contains(problem.back());
+    problem += punctuated ? QStringLiteral(" ") : QStringLiteral(". ");
+  }
+  problem += sentence;
+}
+
+// The report of a command that the exception being handled has ended. Call it in a catch block only.
+Report FaultReport() {
+  // A RuntimeError separates the lines of its description, the message and the "Trace: ..." lines,
+  // by CR LF. A problem is one line, so they become sentences of it. A description of one line
+  // stays as it is.
+  const QString description = QString::fromStdString(DescribeCurrentFault());
+  const QStringList lines = description.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  Report report;
+  report.exit_code = kExitNotAsWished;
+  for (const QString& line : lines) AddSentence(report.problem, line);
+  return report;
+}
+
 // Starts from the command's own members, so "format", "version", "command", "exitCode" and
 // "problem" overwrite any member of the same name. An empty command, as from PrintEarlyEnd, leaves
 // out "command", and an empty problem leaves out "problem".
@@ -69,7 +95,8 @@
 
 void Complain(const QString& problem, Terminal& terminal) {
   // Printable turns control and format characters into U+FFFD, so a problem that quotes a file
-  // name cannot move the cursor or colour the terminal.
+  // name cannot move the cursor or colour the terminal. The line breaks of an exception's
+  // description do not come this far: FaultReport has replaced them.
   if (!problem.isEmpty()) terminal.PrintError("tendril-ctl: " + Printable(problem).toUtf8() + "\n");
 }
 
@@ -86,14 +113,14 @@
   try {
     report = RunJob(job);
   } catch (...) {
-    report = {.exit_code = kExitNotAsWished, .problem = QString::fromStdString(DescribeCurrentFault())};
+    report = FaultReport();
   }
   const QString not_given_back = port.GiveBack();
   if (not_given_back.isEmpty()) return report;
   // A port that was not given back turns a success into kExitNotAsWished but keeps any other code;
-  // its sentence is appended to the problem after a space.
+  // its sentence follows the problem, which may be a description without a final period.
   if (report.exit_code == kExitSuccess) report.exit_code = kExitNotAsWished;
-  report.problem += (report.problem.isEmpty() ? QString() : QStringLiteral(" ")) + not_given_back;
+  AddSentence(report.problem, not_given_back);
   return report;
 }
 
